A menu item should accept one node as the image for more than one state, for example normal and selected. Today the second assignment tries to add a child that already has a parent, and clearing one state removes the picture that another state still uses.

replaceImage treats each slot as if it owned its node alone. It removes the node that was in the slot, stores the new one and calls addChild regardless of where that node already is. If a node A is the normal image and is then set as the selected image too, addChild gets a node whose parent is already this item. Node refuses and logs such a call, although the slot itself does hold A. The worse part comes later: setting the selected image to null calls removeChild on A with cleanup, while normalImage_ still points to A. The item then has no picture, and because the slots are plain pointers to children, normalImage_ can dangle once the autorelease pool drains.

I want a node to remain a child for as long as at least one slot holds it. The simplest way is to store the new image first and then compare the old node with the three slots. If none of them still holds it, it is removed with cleanup as now. This needs no use counter that could drift from the slots, and no further member. Cloning the node for the second state is no real alternative, because an image can be any Node and its running actions would have to be copied as well.

On the adding side, I skip addChild when the parent is already this item. The anchor point and position are still set in that case, as they are today. A node that belongs to some other parent still goes to addChild and is refused there, so that rule stays. The early return for an unchanged slot also stays, since it protects the actions of the image.

With A as normal and selected image, clearing the selected image leaves no children under the present lines, whereas under the new ones A remains the single child. Clearing the normal image afterwards removes A. A test should pin down both steps through getChildrenCount and the parent of A. It should also replace a shared image with a different node B, after which A and B are both children.

@@ -1,6 +1,7 @@
 /*
- * Keeps up to three child nodes as pictures and shows the one that fits the item's state. A change
- * of state goes to MenuItem first and a change of picture goes through replaceImage; both end in
+ * Keeps up to three child nodes as pictures and shows the one that fits the item's state; one node
+ * may stand for several states and stays a child until the last of them gives it up. A change of
+ * state goes to MenuItem first and a change of picture goes through replaceImage; both end in
  * updateShownImage, which sets each child's visibility from the choice of getShownImage.
  */
 #include "engine/scene/MenuItemImage.h"
@@ -71,14 +72,19 @@
 void MenuItemImage::replaceImage(Node*& slot, Node* image)
 {
     // Setting the same image again must not remove it, as the cleanup would stop its actions. A
-    // new image has to come without a parent, because addChild refuses one that has a parent.
+    // new image has to come without a parent, because addChild refuses one that has a parent; the
+    // exception is a node that is a child of this item already, such as the image of another state.
     if (slot == image) return;
-    if (slot) removeChild(slot, true);
+    Node* old = slot;
     slot = image;
+    // Compared after the slot has changed, so this finds the other states that use the old image:
+    // with one node as normal and selected image, clearing the selected one keeps the child.
+    bool stillUsed = old == normalImage_ || old == selectedImage_ || old == disabledImage_;
+    if (old && !stillUsed) removeChild(old, true);
     if (image) {
         image->setAnchorPoint(Vec2(0, 0));
         image->setPosition(0, 0);
-        addChild(image);
+        if (image->getParent() != this) addChild(image);
     }
 }
 
